The operator event tests leave the operator action observer unchecked. They should cover its contract on a switch: a real click is reported once, after the control's callback has run, and operating the same control from code is not reported. Otherwise a regression there would pass unnoticed.

The toolkit promises that `setOperatorActionObserver` installs a function that is told about each event the person raises on a control, after the control's callback has run, and that `operateCtrl` does not reach it. The checks in this test class look at events through `recordEvent`, which is a control callback. Both a click and `operateCtrl` raise a commit on that callback, so a recorder there cannot tell the two apart. If the observer were called too early, or also for `operateCtrl`, these tests would still pass.

I use `PANELMAIN_RING_INV1` because a switch has a plain int value and takes both a real click and `operateCtrl`. The panel is displayed first, so visibility cannot become a reason for a refusal. The order is checked inside the observer: it stores its event and then compares the number of recorded events with the number observed. For the click, both counts are 1 when the callback runs first. If the observer ran first, the counts would be 0 and 1, and the check would fail. A comparison after the click could not show this, because both lists would be filled by then.

Next, `operateCtrl` with the value 0 must return 0. The recorder must then hold two commits, while the observer still holds one event with the panel, the control and `EVENT_COMMIT`. The count of two matters: without it, an `operateCtrl` that raised no event at all would look like a correctly silent observer. If the observer were also told about `operateCtrl`, it would hold two events and the final comparison would fail.

The observer is global to the toolkit, and its lambda refers to a local vector. What `resetToolkit` is documented to clear does not include the observer, so it probably survives into the next test, where it would write to a dead object. I therefore remove it in the `TearDown` of the test class, before the base class discards the panels. Tests that install no observer are unaffected, since removing an absent one should do nothing.

@@ -23,6 +23,13 @@
 class ToolkitEventsTest : public ToolkitTest
 {
   protected:
+    void TearDown() override
+    {
+        // An observer may refer to variables of the test that has just ended.
+        ui::setOperatorActionObserver({});
+        ToolkitTest::TearDown();
+    }
+
     double valueOf(int panel, int control)
     {
         // NAN equals nothing, so a read that failed to fill the value fails every equality check
@@ -282,6 +289,25 @@
     EXPECT_EQ(recordedOf(ui::EVENT_COMMIT).size(), 1u);
 }
 
+TEST_F(ToolkitEventsTest, TheActionObserverIsToldOfAClickButNotOfOperateCtrl)
+{
+    const int main = loadRecording(uir::PANELMAIN, PANELMAIN_RING_INV1);
+    ui::displayPanel(main);
+    std::vector<RecordedEvent> observed;
+    ui::setOperatorActionObserver([&observed](int panel, int control, int event) {
+        observed.push_back({panel, control, event, 0});
+        // The callback runs first, so the recorder already holds the same number of events.
+        EXPECT_EQ(recordedEvents().size(), observed.size());
+    });
+    QWidget *widget = ui::testing::controlWidget(main, PANELMAIN_RING_INV1);
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+    EXPECT_EQ(ui::operateCtrl(main, PANELMAIN_RING_INV1, 0), 0);
+    // Both actions commit on the callback, but only the click is the person's.
+    EXPECT_EQ(recordedOf(ui::EVENT_COMMIT).size(), 2u);
+    const std::vector<RecordedEvent> expected = {{main, PANELMAIN_RING_INV1, ui::EVENT_COMMIT, 0}};
+    EXPECT_EQ(observed, expected);
+}
+
 TEST_F(ToolkitEventsTest, OfTwoControlsOnOneSpotTheFrontOneIsDrawnOnTopAndTakesTheClick)
 {
     const int main = load(uir::PANELMAIN);
